The desktop presence tests repeat themselves in ways that make them hard to read and easy to break. The settings lines that hold the widget's place are spelled out separately for start-up, for the hand-edited place and for the check of what was saved. The widget, its playback strip and the main window's controls are reached through long chains in test after test. Please have the stored form of the place stated once and let the tests read as short steps. This is tidying only: every existing check must stay, with the same inputs and expected values.

The settings text for the widget's place appears in three forms today. `start` builds it with `QStringLiteral("Form1.Left=%1\r\nForm1.Top=%2\r\n")` and two `arg` calls, the work-area test writes the literal `Form1.Left=300\r\nForm1.Top=40\r\n`, and the pinning test searches the saved file for `Form1.Left=320\r\nForm1.Top=250\r\n`. All three describe one format: two keys in a fixed order, each line ended by CR LF. Nothing in the code ties them together.

That matters most in the pinning test, because its data row with `started` set to false expects `contains` to answer false. If the format changed and this literal were forgotten, that row would still pass, but for the wrong reason. The row with `started` set to true would fail and reveal the mistake, yet the reader would first have to work out which of the three spellings is out of date.

The coordinates have a similar problem. In the pinning test the pair 320, 250 stands for the place the user drags the widget to, and it is written four times: in `setGeometry`, in the first place check, inside the settings literal and in the last place check. The pair 200, 150 is the place stored at the start and comes back as the fallback in the last line. A reader has to compare numbers to see that they mean the same two places.

The rest is noise from long access paths. `parts_->desktop.widget()` occurs in the place helper and in four test bodies, the playback test goes through `parts_->desktop.widget().plate().playback()` for each value it reads, and the controls are reached as `parts_->window.controls()->`. The action or check, which is what a reader looks for, sits at the far end of each line.

I start with the format. A static `placeLines` takes a `QPoint` and returns the two lines as a `QByteArray`, using the same template and the same `toLatin1` conversion that `start` uses now. `storePlace` writes that text as the whole of the settings file. `start` then calls `storePlace` before it builds the parts, so the file still exists by the time the settings are constructed from it.

Two functions are better than one here because the tests use the text in two directions. Start-up and the hand edit write it, while the pinning test only looks for it inside what the program has saved. That saved file may hold other keys as well, so the check has to remain a `contains` and must not become a comparison of the whole file. With `placeLines` separate, the writers and the check share the text without sharing the operation.

Next come the accessors. `widget()` returns the `DesktopWidget`, `controls()` returns the main window's form by reference, and `playback()` returns the strip that the name plate currently holds. Each one goes through `parts_` at the moment of the call. I don't want to store references as members, because `parts_` is created inside `start` and a stored reference would need its own setup and could outlive the object it points to.

These accessors are only valid after `start` has run, which is equally true of the chains they replace, since those dereference `parts_` too. I say so in the comment above them. They belong in the plain `private:` section, beside `start` and `widgetPlace`, and not under `private slots:`, because that is where Qt Test looks for the functions it runs as tests.

One sequence also repeats: call `refreshFromFiles()`, then compare `widgetPlace()`. It occurs once in the work-area test and twice in the pinning test. I fold it into `placeAfterRefresh()`, which performs the refresh and returns the place. This puts a call with an effect inside `QCOMPARE`, which I would normally avoid, but the macro evaluates its argument once and is never compiled out, and the name states that a refresh takes place.

I leave `widgetPlace()` as a separate function, because the first place check in the work-area test must look at the widget before any refresh. If that check refreshed first, a widget that started in the wrong place and was corrected by the refresh would pass unnoticed. The distinction between the two names therefore carries meaning.

Take the hand edit as an example. At present the test writes the bytes `Form1.Left=300\r\nForm1.Top=40\r\n`, refreshes and expects `QPoint(300, 40)`. With the helpers, `storePlace(QPoint(300, 40))` puts 300 and 40 into the template and writes exactly the same bytes, and `placeAfterRefresh()` must again equal `QPoint(300, 40)`. The negative start-up row with -500 and -40 is formatted by the same `arg` calls as before, so its file content stays the same too.

In the pinning test, `stored` and `dragged` name the two places. `placeLines(dragged)` yields `Form1.Left=320\r\nForm1.Top=250\r\n`, the very text that is searched for now. When `started` is true, the text must be found and the last refresh must leave the widget at 320, 250. When it is false, the text must be absent and the widget must return to 200, 150. The order of clicks, refreshes and checks does not change.

For the test in which the main window goes and comes back, a local `MainWindow& window` is enough, since nearly every line of that body concerns the window. I considered giving `start` a default argument for the usual 200, 150, but the explicit place at the call costs little and shows what the settings file holds. I also keep that call apart from the accessors, so that no accessor silently builds the parts.

No new case is needed, since the subject is how the tests are written and not what they cover. What has to be verified is that the same checks remain: both outcomes of the pinning rows, the hint text, the three playback states with the status bar message, and the login box in both of its tests. The one risk in sharing the format is that a mistake in `placeLines` would affect writing and checking alike, but the expected places are still given as plain coordinates, so a key the program does not recognise would show up as a wrong position.

@@ -23,16 +23,35 @@
     std::unique_ptr<QTemporaryDir> config_;
     std::unique_ptr<MainWindowParts> parts_;
 
+    // The two settings lines that hold the widget's place, as the program writes them.
+    static QByteArray placeLines(QPoint place)
+    {
+        return QStringLiteral("Form1.Left=%1\r\nForm1.Top=%2\r\n").arg(place.x()).arg(place.y()).toLatin1();
+    }
+
+    // Makes the settings file hold this place and nothing else.
+    void storePlace(QPoint place) const { folder_->write("Программа.ini", placeLines(place)); }
+
     void start(QPoint stored)
     {
-        folder_->write(
-            "Программа.ini",
-            QStringLiteral("Form1.Left=%1\r\nForm1.Top=%2\r\n").arg(stored.x()).arg(stored.y()).toLatin1());
+        storePlace(stored);
         parts_ = std::make_unique<MainWindowParts>(folder_->file("Список памяток.txt"),
                                                    MainWindowParts::Widget::Shown);
     }
 
-    QPoint widgetPlace() const { return parts_->desktop.widget().geometry().topLeft(); }
+    // What the tests look at and click; there once start() has built the parts.
+    DesktopWidget& widget() const { return parts_->desktop.widget(); }
+    Ui::MainWindow& controls() const { return *parts_->window.controls(); }
+    const PlaybackStrip& playback() const { return widget().plate().playback(); }
+
+    QPoint widgetPlace() const { return widget().geometry().topLeft(); }
+
+    // Refreshes from the files first: the place where that leaves the widget.
+    QPoint placeAfterRefresh()
+    {
+        parts_->window.refreshFromFiles();
+        return widgetPlace();
+    }
 
 private slots:
     void init()
@@ -64,14 +83,13 @@
         QFETCH(QPoint, stored);
         QFETCH(bool, inside);
         start(stored);
-        const QPoint expected = ClampToWorkArea(stored, parts_->desktop.widget().size(), WorkArea());
+        const QPoint expected = ClampToWorkArea(stored, widget().size(), WorkArea());
         QCOMPARE(expected == stored, inside);
         QCOMPARE(widgetPlace(), expected);
 
         // A place edited by hand is taken at the next refresh.
-        folder_->write("Программа.ini", "Form1.Left=300\r\nForm1.Top=40\r\n");
-        parts_->window.refreshFromFiles();
-        QCOMPARE(widgetPlace(), QPoint(300, 40));
+        storePlace(QPoint(300, 40));
+        QCOMPARE(placeAfterRefresh(), QPoint(300, 40));
     }
 
     void pinningStoresThePlaceOnlyAfterStartUp_data()
@@ -84,28 +102,26 @@
     void pinningStoresThePlaceOnlyAfterStartUp()
     {
         QFETCH(bool, started);
-        start(QPoint(200, 150));
+        const QPoint stored(200, 150);
+        const QPoint dragged(320, 250);
+        start(stored);
         if (started)
             parts_->desktop.startUpFinished();
         parts_->window.show();
-        parts_->window.controls()->moveWidgetButton->click();
+        controls().moveWidgetButton->click();
         QVERIFY(!parts_->window.isVisible());
-        QVERIFY(parts_->desktop.widget().isMoving());
-        QCOMPARE(parts_->desktop.widget().plate().plateHint(),
-                 QStringLiteral("Нажмите сюда, чтобы закрепить окно"));
+        QVERIFY(widget().isMoving());
+        QCOMPARE(widget().plate().plateHint(), QStringLiteral("Нажмите сюда, чтобы закрепить окно"));
 
         // While it moves, the refresh leaves it where the user drags it.
-        parts_->desktop.widget().setGeometry(QRect(QPoint(320, 250), parts_->desktop.widget().size()));
-        parts_->window.refreshFromFiles();
-        QCOMPARE(widgetPlace(), QPoint(320, 250));
-
-        parts_->desktop.widget().clickPlate();
-        QVERIFY(!parts_->desktop.widget().isMoving());
+        widget().setGeometry(QRect(dragged, widget().size()));
+        QCOMPARE(placeAfterRefresh(), dragged);
+
+        widget().clickPlate();
+        QVERIFY(!widget().isMoving());
         QVERIFY(!parts_->window.isVisible());
-        const QByteArray saved = folder_->read("Программа.ini");
-        QCOMPARE(saved.contains("Form1.Left=320\r\nForm1.Top=250\r\n"), started);
-        parts_->window.refreshFromFiles();
-        QCOMPARE(widgetPlace(), started ? QPoint(320, 250) : QPoint(200, 150));
+        QCOMPARE(folder_->read("Программа.ini").contains(placeLines(dragged)), started);
+        QCOMPARE(placeAfterRefresh(), started ? dragged : stored);
     }
 
     // The icon comes with the widget, in the same turn of the start-up, before the main window
@@ -150,26 +166,27 @@
     void mainWindowGoesAndComesBack()
     {
         start(QPoint(200, 150));
+        MainWindow& window = parts_->window;
         QVERIFY(parts_->desktop.trayIcon());
-        parts_->desktop.widget().clickPlate();
-        QVERIFY(parts_->window.isVisible());
-        parts_->window.controls()->backgroundButton->click();
-        QVERIFY(!parts_->window.isVisible());
-        QVERIFY(parts_->desktop.widget().isVisible());
+        widget().clickPlate();
+        QVERIFY(window.isVisible());
+        controls().backgroundButton->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(widget().isVisible());
         emit parts_->desktop.trayIcon()->openWindowRequested();
-        QVERIFY(parts_->window.isVisible());
-        parts_->window.close();
-        QVERIFY(!parts_->window.isVisible());
-        parts_->window.showMinimized();
-        parts_->desktop.widget().clickPlate();
-        QVERIFY(parts_->window.isVisible());
-        QVERIFY(!parts_->window.isMinimized());
+        QVERIFY(window.isVisible());
+        window.close();
+        QVERIFY(!window.isVisible());
+        window.showMinimized();
+        widget().clickPlate();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
 
     void loginStartBoxWritesTheEntry()
     {
         start(QPoint(200, 150));
-        QCheckBox* box = parts_->window.controls()->startAtLoginBox;
+        QCheckBox* box = controls().startAtLoginBox;
         QVERIFY(!box->isChecked());
         box->click();
         QVERIFY(platform::startsAtLogin());
@@ -185,7 +202,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         start(QPoint(200, 150));
-        QCheckBox* box = parts_->window.controls()->startAtLoginBox;
+        QCheckBox* box = controls().startAtLoginBox;
         DialogAnswerer answerer(QStringLiteral("OK"));
         box->click();
         QCOMPARE(answerer.answered(), 1);
@@ -212,17 +229,17 @@
         QFETCH(QString, slot);
         QFETCH(QString, shown);
         start(QPoint(200, 150));
-        QCOMPARE(parts_->desktop.widget().plate().playback().file, QString());
+        QCOMPARE(playback().file, QString());
         parts_->runState.writeSlot(1, slot, false);
         parts_->runState.writeSlot(2, "45000", false);
         parts_->runState.writeSlot(3, "15000", true);
         parts_->window.tick();
-        QCOMPARE(parts_->desktop.widget().plate().playback().file, shown);
-        QCOMPARE(parts_->window.controls()->statusBar->currentMessage(), "Файл: " + shown);
-        QCOMPARE(parts_->desktop.widget().plate().playback().positionText, QStringLiteral("00:00:15,000"));
+        QCOMPARE(playback().file, shown);
+        QCOMPARE(controls().statusBar->currentMessage(), "Файл: " + shown);
+        QCOMPARE(playback().positionText, QStringLiteral("00:00:15,000"));
         parts_->runState.writeSlot(1, QString(), true);
         parts_->window.tick();
-        QCOMPARE(parts_->desktop.widget().plate().playback().file, QString());
+        QCOMPARE(playback().file, QString());
     }
 
     // The loading splash goes at the first tick; a status message stays for its time whoever asks
